On network and FUSE file systems, deleting a program that is still running leaves a hidden placeholder file (`.nfs*` or `.fuse_hidden*`) in its folder until the process ends. The shell clean-up script takes that placeholder for a file the user wants to keep and gives up on the game folder at once, so a complete uninstall leaves an empty folder behind.

When such placeholders are all that is left, the script should keep trying, within its existing limit, until the uninstaller has ended. Folders holding other files must still be left alone without delay, and the script must never delete a placeholder itself.

The shell script works in two stages that matter here. It first deletes the uninstaller's file, retrying while the file is still there, and then tries `rmdir` on the game folder. After a failed `rmdir` it looks at the folder once: if the folder is gone, or if `ls -A` prints anything, the loop breaks. The comment beside that test gives the reason, which is that files kept for the user are nothing to wait for. That holds for real user files, but not for everything `ls -A` can print.

On a local POSIX file system, `rm` on a running executable removes the name immediately and the folder can become empty while the process lives on. An NFS client cannot do that, because the server does not know that the file is still open. The client renames the file to `.nfs` plus a string of hexadecimal digits and removes it on the last close. libfuse does much the same by default with `.fuse_hidden` names. In both cases the original path is gone, so the script's existence test on `$uninstaller` is satisfied, while the folder still has one entry that belongs to the running uninstaller.

Take a game folder whose only remaining entry is `.nfs0000000000a1b2c300000001`, with the uninstaller still running. Today `rmdir` fails, `ls -A` prints that name, the `-n` test is true and the loop breaks with `tries` still at 0. A moment later the uninstaller exits, the client drops the placeholder, and an empty folder stays on disk with nobody left to remove it. This timing is likely in practice, because the clean-up code passes its own `getpid()` and so is alive when it writes the script.

The obvious remedy would be to wait for the process to end before touching the folder at all. I don't want that. It would delay every uninstall that keeps user files, although waiting cannot help there, and it would hold the script up whenever the process given as `uninstallerPid` lives for a long time. A test that passes its own process id, as one of the existing ones does, could be held up the same way if it waits for the script to finish. The wait should depend on what is left in the folder.

So the loop needs to distinguish two kinds of leftovers. A small shell function, `keptNames`, lists the folder with `ls -A` and uses `sed` to drop names that start with `.nfs` or `.fuse_hidden`. If anything remains in that output, the loop breaks exactly as it does now. If the folder is not empty but `keptNames` prints nothing, only placeholders are left, and the loop sleeps briefly and tries again as long as the uninstaller runs. For the folder above, the first pass now pauses and increments `tries`, and the `rmdir` that follows the uninstaller's exit succeeds. With `save.dat` beside the placeholder, `keptNames` prints `save.dat` and the first pass still ends the loop.

There is a race to avoid at the end of the wait. If the script asked whether the process was alive only after `rmdir` had failed, the process could exit between the two steps. The script would then see a dead process and a listing that may be out of date, and stop just before the attempt that would have worked. I therefore record the state in `running` before each `rmdir`. The loop gives up on placeholders only when the process had already ended before the attempt that failed. If the placeholder disappears between `rmdir` and the listing, the folder looks empty and the loop simply retries.

A placeholder can also outlast the uninstaller, for instance when another program has the same file open. Then `running` is `no`, the folder is not empty, and the loop stops after that attempt, since nothing the script knows about is going to release the file. The wait is also bounded by `FOLDER_ATTEMPTS`, which is 1000. That comes to roughly 100 seconds of sleeping where `sleep 0.1` works, and about 1000 seconds where only whole seconds are accepted. An empty folder that `rmdir` still refuses is retried without sleeping, as before.

Matching on the prefix is deliberately loose. A user might really own a file called `.nfsrc`, and the script would take it for a placeholder. The consequence is only a wait until the uninstaller ends, because the matched names are left out of the listing and never passed to `rm`, and `rmdir` refuses a folder that is not empty. Deleting the placeholders directly would be worse than useless on NFS, because removing one that is still open just produces another.

The first loop already has the `kill -0` test and the `sleep 0.1` fallback that the folder loop now needs. I move them into `uninstallerRuns` and `waitBriefly` so that both loops share one definition. The condition in the first loop keeps its meaning, including the `-e` test in front. The comments that say the script stops once the folder is not empty, and that `kill -0` only decides whether to sleep, would become false, so they have to be rewritten as well.

The tests don't need a network mount. One can put a `.nfs0001` file into the game folder and pass the id of a background process that deletes the file and then exits; the folder should be gone afterwards. A second can use an ended process with the same file and expect both the file and the folder to survive. A third should pair a live process with an ordinary file beside the placeholder and check that the script finishes while that process is still running. The generated text should also still pass `sh -n`.

@@ -2,8 +2,10 @@
  * Builds the clean-up scripts as text. The batch form repeats an existence test and a delete many
  * times, jumping to ":Step1" once the uninstaller is gone, then tries the folder removal
  * repeatedly and finally deletes itself. The shell form stores each path in a single-quoted
- * variable and loops the same way, but removes the manifest only after the uninstaller is gone,
- * and stops retrying the folder once it is gone or not empty.
+ * variable and loops the same way, but removes the manifest only after the uninstaller is gone.
+ * It stops retrying the folder once that is gone or holds files kept for the user. While the
+ * folder holds only placeholders, which some file systems keep for deleted files still in use,
+ * the script waits for the uninstaller to end.
  */
 #include "uninstall/core/ScriptText.h"
 
@@ -45,12 +47,18 @@
 std::string ShellScriptText(const std::string& uninstallerPath, const std::string& gameFolder,
                             const std::string& scriptFolder, long uninstallerPid)
 {
-    // The -L tests make a dangling link count as still there. kill -0 only decides whether to
-    // sleep: once the process has ended and the file still stays, the loop retries without
-    // waiting. The folder loop keeps trying only while the folder still exists and is empty.
+    // The -L tests make a dangling link count as still there. In the first loop kill -0 only
+    // decides whether to sleep: once the process has ended and the file still stays, the loop
+    // retries without waiting. The folder loop retries an empty folder without waiting, too.
+    // NFS and FUSE rename a deleted file that is still in use to .nfs* or .fuse_hidden* and drop
+    // it on the last close, so the uninstaller's own file can fill the folder until its process
+    // ends. The folder loop waits for that, but only while no other name is left. Such names are
+    // never deleted here: a user's file that happens to match costs a wait, not the file.
     return "#!/bin/sh\n"
            "# Removes the uninstaller once it has ended, then its manifest, then the\n"
            "# game folder if nothing else is left in it, then this script and its folder.\n"
+           "# Some file systems keep the deleted file of a running program as a hidden\n"
+           "# placeholder; the game folder can then go only after the uninstaller has ended.\n"
            "uninstaller=" +
            ShellQuote(uninstallerPath) +
            "\n"
@@ -63,6 +71,19 @@
            "uninstallerPid=" +
            std::to_string(uninstallerPid) +
            "\n"
+           "# True while the uninstaller's process has not ended.\n"
+           "uninstallerRuns() {\n"
+           "    kill -0 \"$uninstallerPid\" 2>/dev/null\n"
+           "}\n"
+           "# Waits a moment, or a second where sleep takes whole seconds only.\n"
+           "waitBriefly() {\n"
+           "    sleep 0.1 2>/dev/null || sleep 1\n"
+           "}\n"
+           "# Lists what is left in the game folder, leaving out the placeholders.\n"
+           "keptNames() {\n"
+           "    ls -A -- \"$gameFolder\" 2>/dev/null |\n"
+           "        sed -e '/^\\.nfs/d' -e '/^\\.fuse_hidden/d'\n"
+           "}\n"
            "tries=0\n"
            "while [ \"$tries\" -lt " +
            std::to_string(UNINSTALLER_ATTEMPTS) +
@@ -70,8 +91,8 @@
            "    if [ ! -e \"$uninstaller\" ] && [ ! -L \"$uninstaller\" ]; then break; fi\n"
            "    rm -f -- \"$uninstaller\" 2>/dev/null\n"
            "    tries=$((tries + 1))\n"
-           "    if [ -e \"$uninstaller\" ] && kill -0 \"$uninstallerPid\" 2>/dev/null; then\n"
-           "        sleep 0.1 2>/dev/null || sleep 1\n"
+           "    if [ -e \"$uninstaller\" ] && uninstallerRuns; then\n"
+           "        waitBriefly\n"
            "    fi\n"
            "done\n"
            "# An uninstaller still there needs its manifest to run again.\n"
@@ -84,9 +105,16 @@
            "while [ \"$tries\" -lt " +
            std::to_string(FOLDER_ATTEMPTS) +
            " ]; do\n"
+           "    # Asked before the removal, so that a try still follows the process's end.\n"
+           "    if uninstallerRuns; then running=yes; else running=no; fi\n"
            "    if rmdir -- \"$gameFolder\" 2>/dev/null; then break; fi\n"
            "    # Gone already, or holding files kept for the user: nothing to wait for.\n"
-           "    if [ ! -d \"$gameFolder\" ] || [ -n \"$(ls -A -- \"$gameFolder\" 2>/dev/null)\" ]; then break; fi\n"
+           "    if [ ! -d \"$gameFolder\" ] || [ -n \"$(keptNames)\" ]; then break; fi\n"
+           "    # Only placeholders are left: the uninstaller's go when it ends.\n"
+           "    if [ -n \"$(ls -A -- \"$gameFolder\" 2>/dev/null)\" ]; then\n"
+           "        if [ \"$running\" = no ]; then break; fi\n"
+           "        waitBriefly\n"
+           "    fi\n"
            "    tries=$((tries + 1))\n"
            "done\n"
            "rm -f -- \"$scriptFolder/" +
